The probe's `items` command reads both list boxes and combo boxes, but `row` and `point NAME ROW` only understand list boxes. For a combo box, `row` reports `-1` even when the item is there, and `point` with a row prints a meaningless position and still exits with success. A window test therefore cannot find a drive in the drive selector and click it.

Both commands should work for combo boxes too. `point` should give the row's place in the dropped list, and fail clearly when that list is not down. Results for list boxes should stay as they are.

The window description has a `DriveComboBox` kind beside its two list box kinds, so a test of the main window has a combo box to operate as well as lists. `Items` already allows for that: it reads the control's class name and picks either the `CB_` or the `LB_` messages. `RowOf` and `Point` make no such choice. They send `LB_` messages to whatever window the name resolves to.

The consequence in `RowOf` is a wrong answer that looks like a proper one. A combo box does not handle `LB_GETCOUNT`, so the message should fall through to default processing and return 0. The loop then runs zero times and the function reports that the text is not among the items. Take a combo box holding `a:`, `c:` and `z:`. Asking for the row of `z:` gives `-1` and exit code 1 today, which is exactly what a missing drive would give.

`Point` is worse, because it succeeds. It asks for the row's rectangle with `LB_GETITEMRECT` and treats `LB_ERR` as the failure. A combo box that ignores the message returns 0, which is not `LB_ERR`, so the function carries on with a `RECT` that was declared without an initial value and that no one has filled. The point it prints is arbitrary, the exit code is 0, and a test that clicks there fails somewhere else for no evident reason.

The smallest remedy for `RowOf` is to give it the choice that `Items` makes. I don't want a second copy of the class name test and the four conditional message names, so I move that choice into `ItemMessagesOf`, which returns the count, selection, length and text messages for a window. `Items` and `RowOf` both take their messages from there, so they cannot disagree about which kind of control they are reading.

The test for the class itself becomes `IsComboBox`, because `Point` needs that answer without needing any of the item messages. The comparison is the one `Items` uses now, `lstrcmpiA` against `COMBOBOX`, so a control that `Items` treats as a combo box is treated the same way everywhere else. Any other class keeps getting the `LB_` messages, as it does now in all three functions.

`Point` cannot be mended by swapping a message, because there is no `CB_` message that returns the rectangle of an item. The rows are drawn in a separate list window of class `ComboLBox`, and that window does answer `LB_GETITEMRECT`. `VisibleWindowOf` finds a visible top-level window of a given class in the main window's process, and it serves here with the same kind of search. Once I have the list window, the rest of `Point` works on it unchanged, including the conversion by `ClientToScreen`, which must start from the list's client area and not from the combo box's.

I considered `GetComboBoxInfo`, which names the list window directly. It would be a new call into another process's control, and I would have to check how it behaves on each system the tests run on. The search by class avoids that question. Its weakness is that it finds any dropped list of the process, so I also ask the named combo box for `CB_GETDROPPEDSTATE`. If some other combo box has its list down, the named one answers false and no point is printed.

I also decided against having `Point` drop the list itself. A command that reports a position should not change the window, and a list opened by a message and then left open would be a surprising side effect for the next step of a test. The caller opens the list with a click and then asks for the row. The search allows up to 5 seconds, so a list that is still opening is not taken for a closed one. When no list appears, or it is not this control's, the command prints `no-list` and returns 1, which keeps that case apart from the 2 used for an unknown control or a refused row.

Here is the example carried through. With the list dropped, suppose that row 2 has the client rectangle from 0, 32 to 120, 48 and that the list's client area starts at 300, 200 on the screen. The middle is 60, 40, so `point` prints `360 240`. Before that, `row` with `z:` prints `2` and exits with 0. With the list closed, the same `point` call waits, prints `no-list` and exits with 1.

For list boxes nothing moves. `RowOf` sends them the same three messages as before and still skips items of 1024 characters or more, because the buffer is still that long; the same limit now covers combo box items. `Point` without a row still takes the middle of the control, combo box or not, which is what a test needs in order to click the combo box open. As with list boxes, a row that is scrolled out of the dropped list yields a position outside the visible part, so a caller with a long list has to scroll first.

`Point` has to stand after `VisibleWindowOf` for the call to compile, since the helpers here are defined before they are used. I move the function down instead of adding a forward declaration, which keeps that order. The usage text gets one more line saying that these commands take either kind of control and that a combo box's row lies in its dropped list, because the need to drop the list first is not obvious from `point NAME [ROW]`.

A test should pin down the pair working together: find an existing drive with `row`, click the combo box open, ask for that row's `point`, click it and read the selection back through `items`. It should also check that `row` with an absent drive still prints `-1`, that `point` with a row on a closed combo box prints `no-list` and exits with 1, and that both commands give the same results on a list box as before.

@@ -133,54 +133,51 @@
     return 0;
 }
 
+// Whether the control is a combo box, which answers other messages than a list box.
+bool IsComboBox(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, "COMBOBOX") == 0;
+}
+
+// The messages that read the items of a list or combo box.
+struct ItemMessages {
+    UINT count, selected, length, text;
+};
+
+ItemMessages ItemMessagesOf(HWND window) {
+    if (IsComboBox(window)) return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
 // The items of a list or combo box: read with the wide messages, which carry the text between processes.
 int Items(HWND form, const std::string& name) {
     HWND window = Control(form, name);
     if (window == nullptr) return 2;
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    const bool combo = lstrcmpiA(className, "COMBOBOX") == 0;
-    const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    const auto count = static_cast<int>(SendMessageW(window, countMessage, 0, 0));
-    const auto selected = static_cast<int>(SendMessageW(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const ItemMessages messages = ItemMessagesOf(window);
+    const auto count = static_cast<int>(SendMessageW(window, messages.count, 0, 0));
+    const auto selected = static_cast<int>(SendMessageW(window, messages.selected, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(SendMessageW(window, lengthMessage, static_cast<WPARAM>(i), 0));
+        const auto length = static_cast<int>(SendMessageW(window, messages.length, static_cast<WPARAM>(i), 0));
         std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SendMessageW(window, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(wcslen(text.c_str()));
         Line(std::string(i == selected ? "* " : "  ") + Utf8(text) + "\t" + Utf8Hex(text));
     }
     return 0;
 }
 
-// The screen point at the middle of a list's row, or of the control when the row is -1.
-int Point(HWND form, const std::string& name, int row) {
-    HWND window = Control(form, name);
-    if (window == nullptr) return 2;
-    RECT r;
-    if (row < 0) {
-        GetClientRect(window, &r);
-    } else if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-        return 2;
-    }
-    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(window, &middle);
-    Line(std::to_string(middle.x) + " " + std::to_string(middle.y));
-    return 0;
-}
-
-// The row of the item whose text is the UTF-8 text; -1 when there is none.
+// The row of the item of a list or combo box whose text is the UTF-8 text; -1 when there is none.
 int RowOf(HWND form, const std::string& name, const std::string& text) {
     HWND window = Control(form, name);
     if (window == nullptr) return 2;
     const std::wstring wanted = Wide(text);
-    const auto count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+    const ItemMessages messages = ItemMessagesOf(window);
+    const auto count = static_cast<int>(SendMessageW(window, messages.count, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t item[1024] = {};
-        if (SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 1024) continue;
-        SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        if (SendMessageW(window, messages.length, static_cast<WPARAM>(i), 0) >= 1024) continue;
+        SendMessageW(window, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
         if (wanted == item) {
             Line(std::to_string(i));
             return 0;
@@ -219,6 +216,32 @@
         if (search.found == nullptr) Sleep(100);
     }
     return search.found;
+}
+
+// The screen point at the middle of a row of a list box or of a combo box's dropped list, or of the
+// control when the row is -1.
+int Point(HWND form, const std::string& name, int row) {
+    HWND window = Control(form, name);
+    if (window == nullptr) return 2;
+    if (row >= 0 && IsComboBox(window)) {
+        // The rows are in the list's own window; the dropped state tells that the list is this control's.
+        HWND list = VisibleWindowOf(form, "ComboLBox", 5);
+        if (list == nullptr || SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+            Line("no-list");
+            return 1;
+        }
+        window = list;
+    }
+    RECT r;
+    if (row < 0) {
+        GetClientRect(window, &r);
+    } else if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        return 2;
+    }
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(window, &middle);
+    Line(std::to_string(middle.x) + " " + std::to_string(middle.y));
+    return 0;
 }
 
 BOOL CALLBACK DescribeBoxChild(HWND child, LPARAM) {
@@ -373,7 +396,8 @@
         std::fputs(
             "usage: probe layout [TEXTHEIGHT] | items NAME | point NAME [ROW] | row NAME TEXT | errorbox [SECONDS] |"
             " waittext NAME TEXT [SECONDS] | text NAME | rect NAME | focus | closebox | close | gone [SECONDS] | acp |"
-            " ink NAME TEXTHEIGHT TEXT | dropped NAME | listshown\n",
+            " ink NAME TEXTHEIGHT TEXT | dropped NAME | listshown\n"
+            "items, row and point ROW take a list or combo box; a combo box's ROW is in its dropped list\n",
             stderr);
         return 2;
     }
